The DOS tests ignore whether the machine tells the front end that the program is blocked in a key read or only testing for a key. Check this for both calls when no key can come, including that such a key test ends the run, because front ends rely on the distinction.

FrontEnd::key_can_come receives a blocking argument, which machine/front_end.h defines as true when the program waits in a key read and false when it only tests. The override in Recorder leaves that parameter unnamed and simply returns more_keys. If the machine passed the wrong value, Recorder would give the same answer and no assertion based on it could notice. The checks at the end of the blocked-read test cover the reason, the status and the message, but not what the front end was asked.

I want Recorder to keep the blocking argument of each call in order, while still returning more_keys, so the answers the machine gets do not change. A vector is better than a single remembered flag because it also shows how many times the question was asked. A flag starting at false could not distinguish a key test that asked with false from one that never asked at all. Each Fixture owns its own Recorder, so the history starts empty for each new machine.

The blocked key read already has a test, so the expectation for true belongs there. The key test needs its own run, because a false answer ends the program and nothing after the call executes. That run also pins down the other half of the contract: the header says that false ends the run, and this applies to dos_key_waiting as well as to dos_read_key. I check EndReason::NoMoreKeys there, but not the status or message, since the headers do not state those for a key test.

With an empty keyboard and more_keys left at false, a program that calls dos_read_key should leave the history {true}, and one that calls dos_key_waiting should leave {false}. Today both arguments are discarded, so swapping them would go unnoticed. Exactly one entry is the right expectation, because the first false answer ends the run. If the key test does return, ADD_FAILURE reports it, as a returning call should not pass silently.

@@ -35,9 +35,14 @@
 public:
 	std::string out;
 	bool more_keys = false;
+	std::vector<bool> asked_blocking; // the blocking argument of each key_can_come call, in order
 	void frame(Machine&, const Frame&) override {}
 	void console(Machine&, std::string_view bytes) override { out.append(bytes); }
-	bool key_can_come(Machine&, bool) override { return more_keys; }
+	bool key_can_come(Machine&, bool blocking) override
+	{
+		asked_blocking.push_back(blocking);
+		return more_keys;
+	}
 };
 
 // Clears codes and points running at the new machine, so a loop that builds a Fixture per case
@@ -125,6 +130,19 @@
 	EXPECT_EQ(result.reason, EndReason::NoMoreKeys);
 	EXPECT_EQ(result.status, 3);
 	EXPECT_NE(result.message.find("waits for a key"), std::string::npos);
+	EXPECT_EQ(f.front_end.asked_blocking, (std::vector<bool>{true}));
+}
+
+TEST(Dos, KeyTestWithNoKeysToComeEndsTheRunAndAsksWithoutBlocking)
+{
+	Fixture f;
+	const RunResult result = f.machine.run([] {
+		pc::dos_key_waiting();
+		ADD_FAILURE() << "the key test returned";
+		return 0;
+	});
+	EXPECT_EQ(result.reason, EndReason::NoMoreKeys);
+	EXPECT_EQ(f.front_end.asked_blocking, (std::vector<bool>{false}));
 }
 
 TEST(Dos, PollingGoesOnWhileTheFrontEndSaysKeysCanCome)
